The version order is documented as ignoring the build part after "+", but that holds only when the version has no pre-release. Two builds of one pre-release, such as 2.0.0-beta.3+20 and 2.0.0-beta.3+19, count as different versions, so a mere rebuild can be offered as an update or as newer firmware. A build part should have no influence on the order, with or without a pre-release. Please also rework the comparison into small rules that can be read and checked one at a time. Every other pair of versions must keep its present order.

`isNewer` decides whether an offered version beats the current one, and its declared contract says that a build part after "+" is ignored. The present code keeps that promise in only one of two cases, and the cause lies in how `parts` takes a version text apart.

`parts` moves `mark` forward to the first "-" or "+", whichever comes first. The text before `mark` becomes the dotted numbers. If the character at `mark` is "+", nothing more is read, so the build part of 2.0.0+7 is dropped. If the character is "-", `preRelease` becomes `text.mid(mark + 1)`, which is everything up to the end of the text, including any "+" and what follows it.

Take `isNewer("2.0.0-beta.3+20", "2.0.0-beta.3+19")`. Both number lists are 2, 0, 0, so the loop finds no difference. The pre-releases are "beta.3+20" and "beta.3+19". `numericCompare` walks through "beta.", finds 3 equal to 3, finds "+" equal to "+", and then compares 20 with 19. The result is positive, so `isNewer` returns true for two builds of the same pre-release. Once the build part is cut off, both pre-releases are "beta.3", the comparison ends in equality, and the answer is false.

The same thing happens when only one side has a build part. With 2.0.0-beta.3+19 against 2.0.0-beta.3, the first pre-release still has characters left when the second one ends, so it counts as newer today. Afterwards the two are equal and neither is newer than the other. This matters because the update check goes on to its offer only if `isNewer(offered, current)` holds, and `newerFirmware` uses the same test for its hint. A rebuild with nothing new in it could therefore be announced in either place.

The smallest cure would be to cut the pre-release at its "+" in the last branch of `parts`. I prefer to remove the build part first, before anything looks for a "-". The rule then stands in one place and applies to both cases in the same way. It also keeps 1.0.0+build-3 right: the "-" lies inside the build part and must not start a pre-release. The present scan gets this right because it stops at the "+", and cutting at the first "+" before searching for the "-" preserves it.

The comparison itself is the other half of the work. `numericCompare` runs two cursors and two run ends through one loop, and it skips zeros, compares lengths and compares digits in the middle of that loop. The rule that a release beats its pre-releases sits in `isNewer`, next to the padding of missing numbers. Each rule is simple, but to check one of them a reader has to follow the state of all the others. That makes a slip like the one in `parts` easy to overlook.

I split it along the rules that already exist. One function takes the next piece off a text, either a whole run of digits or a single character. Another compares two such pieces. `numericCompare` becomes a loop over pieces that stops at the first difference. The numbers, the pre-releases and the whole version each get their own comparison, and `isNewer` only asks whether the result is greater. These functions return `std::strong_ordering`, so the result type states the three outcomes that a comment on an `int` has to explain today. The program already relies on C++20 through its coroutines, so `<compare>` asks for nothing new.

The order of digit runs must survive exactly. They are compared without conversion: leading zeros are dropped but the last digit is kept, then the longer run is larger, then the digits decide. I keep that method because a pre-release can hold a run of digits, such as a time stamp, that does not fit in 64 bits. For 1.0.0-rc.10 against 1.0.0-rc.9 the runs have lengths 2 and 1, so the first is newer both now and afterwards. 1.0.0-rc.01 and 1.0.0-rc.1 remain equal.

A digit that meets a character other than a digit needs care. Today the two codes are compared and always differ, because one of them lies between "0" and "9" and the other does not. The comparison of pieces does the same with the first character of each piece. A run of several digits therefore never counts as equal to a single non-digit, and the loop cannot move on with the two texts out of step. When one text ends first, the longer one is greater, which comparing the remaining sizes expresses directly, since at least one of them is zero at that point.

For the optional pre-releases, the present code returns true if only the second version has one and false if only the first has one. With neither, it also returns false. Comparing the two `has_value()` results in swapped order gives greater, less and equal for these cases, and `isNewer` turns them into the same answers. An empty pre-release, as in 1.0.0-, still counts as present, so that text stays below 1.0.0. The text 1.0.0-+5 now has an empty pre-release as well, where today it has "+5".

Apart from the build part, I see no pair that changes places. In the characters that version texts normally use, "+" has a lower code than "-", ".", the digits and the letters. Today a pre-release followed by a build part therefore already sorts below the same pre-release followed by anything else, and the shorter text sorts below it afterwards too. The answers differ only where the pre-releases are equal once the build part is gone, and that is the case to be corrected.

Since `parts` now only cuts a text into sections, it can take a `QStringView` and let `preRelease` be a view as well, without copying. The price is a lifetime rule: the text must outlive its parts. This holds here, because the parts live only inside the comparison of two strings that the caller owns, and a comment on the struct states the rule. `leadingNumber` keeps its results, including 0 for a run that does not fit in 64 bits. It merely shares `isDigit` now, which has to move above it, so that a digit has one definition in the version order.

A test should pin the corrected cases in both directions: neither of 2.0.0-beta.3+20 and 2.0.0-beta.3+19 is newer than the other, and the same holds for 2.0.0-beta.3+19 and 2.0.0-beta.3. It should also show that a build part hides no real difference, so 2.0.0-beta.4+1 is newer than 2.0.0-beta.3+9, and 2.0.0+1 is newer than 2.0.0-beta.3+9. For the firmware hint, a table offering only another build of the current pre-release should give nothing.

The rework needs its own guard cases: 1.0 equal to 1.0.0, 1.0.0+build-3 equal to 1.0.0, rc.10 above rc.9, rc.01 equal to rc.1, and beta.1 above beta. A pair of digit runs longer than 20 digits belongs there too, because it shows that no conversion has crept in. The fuzz target already compares three versions with each other, probably to check that the order is transitive, and that property must still hold. The signatures of `isNewer` and `newerFirmware` stay as they are, so their callers need no change.

@@ -5,16 +5,25 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace tavelin {
 
 namespace {
 
+// A version text taken apart: the dotted numbers before its first "-", and the pre-release
+// after it. The build part, from the first "+" on, is in neither. `preRelease` points into
+// the text that was taken apart, which must outlive it.
 struct VersionParts {
     std::vector<qint64> numbers;
-    std::optional<QString> preRelease;
+    std::optional<QStringView> preRelease;
 };
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The leading run of number characters of a piece as a decimal integer; 0 when there is
 // none, when the run holds digits of another script, or when it does not fit in 64 bits.
@@ -29,7 +38,7 @@
     qint64 value = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = piece[i].unicode();
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return 0;
         }
         if (__builtin_mul_overflow(value, 10, &value) ||
@@ -40,69 +49,108 @@
     return value;
 }
 
-VersionParts parts(const QString& text) {
+VersionParts parts(QStringView text) {
     VersionParts result;
-    qsizetype mark = 0;
-    while (mark < text.size() && text[mark] != u'-' && text[mark] != u'+') {
-        ++mark;
-    }
-    for (const QStringView piece : QStringView(text).left(mark).split(u'.', Qt::SkipEmptyParts)) {
+    // The build part goes first, so that a "-" inside it starts no pre-release.
+    const qsizetype plus = text.indexOf(u'+');
+    const QStringView version = plus < 0 ? text : text.left(plus);
+    const qsizetype dash = version.indexOf(u'-');
+    const QStringView release = dash < 0 ? version : version.left(dash);
+    for (const QStringView piece : release.split(u'.', Qt::SkipEmptyParts)) {
         result.numbers.push_back(leadingNumber(piece));
     }
-    if (mark < text.size() && text[mark] == u'-') {
-        result.preRelease = text.mid(mark + 1);
+    if (dash >= 0) {
+        result.preRelease = version.mid(dash + 1);
     }
     return result;
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Takes the first piece off a text that is not empty: a whole run of digits, else a single
+// character.
+QStringView takePiece(QStringView& text) {
+    qsizetype length = 1;
+    if (isDigit(text.front())) {
+        while (length < text.size() && isDigit(text[length])) {
+            ++length;
+        }
+    }
+    const QStringView piece = text.left(length);
+    text = text.mid(length);
+    return piece;
+}
+
+// A run of digits without its leading zeros; its last digit always stays.
+QStringView withoutLeadingZeros(QStringView run) {
+    qsizetype start = 0;
+    while (start < run.size() - 1 && run[start] == u'0') {
+        ++start;
+    }
+    return run.mid(start);
+}
+
+// Orders two runs of digits by value without converting them, as a run may be too long for
+// any integer: the longer run is the larger, then the digits decide.
+std::strong_ordering compareDigits(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() <=> y.size();
+    }
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pieces from `takePiece`. A digit and another character always differ in code.
+std::strong_ordering comparePieces(QStringView a, QStringView b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        return compareDigits(a, b);
+    }
+    return a.front().unicode() <=> b.front().unicode();
 }
 
 // Compares two texts with runs of digits ordered by their value and every other character
-// by its code; negative, zero or positive.
-int numericCompare(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            // Compare by value without converting: drop leading zeros, then the longer run
-            // is the larger, then digit by digit.
-            while (i < endA - 1 && a[i] == u'0') {
-                ++i;
-            }
-            while (j < endB - 1 && b[j] == u'0') {
-                ++j;
-            }
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
-            }
-            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
-            if (order != 0) {
-                return order;
-            }
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a[i] != b[j]) {
-            return a[i].unicode() < b[j].unicode() ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+// by its code; a text that goes on where the other ends is the greater.
+std::strong_ordering numericCompare(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const std::strong_ordering order = comparePieces(takePiece(a), takePiece(b));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Orders two lists of version numbers; a missing number counts as 0.
+std::strong_ordering compareNumbers(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const qint64 x = i < a.size() ? a[i] : 0;
+        const qint64 y = i < b.size() ? b[i] : 0;
+        if (x != y) {
+            return x <=> y;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// Orders the pre-releases of two versions with equal numbers.
+std::strong_ordering comparePreReleases(const std::optional<QStringView>& a,
+                                        const std::optional<QStringView>& b) {
+    if (!a || !b) {
+        // A release beats its pre-releases: the side without one is the greater.
+        return b.has_value() <=> a.has_value();
+    }
+    return numericCompare(*a, *b);
+}
+
+// The whole order of two version texts: the numbers, then the pre-release.
+std::strong_ordering compareVersions(QStringView a, QStringView b) {
+    const VersionParts first = parts(a);
+    const VersionParts second = parts(b);
+    const std::strong_ordering order = compareNumbers(first.numbers, second.numbers);
+    if (std::is_neq(order)) {
+        return order;
+    }
+    return comparePreReleases(first.preRelease, second.preRelease);
 }
 
 // Spaces and tabs only: the firmware table's texts are trimmed of nothing else.
@@ -121,23 +169,7 @@
 } // namespace
 
 bool UpdateChecker::isNewer(const QString& a, const QString& b) {
-    const VersionParts first = parts(a);
-    const VersionParts second = parts(b);
-    const std::size_t length = std::max(first.numbers.size(), second.numbers.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const qint64 x = i < first.numbers.size() ? first.numbers[i] : 0;
-        const qint64 y = i < second.numbers.size() ? second.numbers[i] : 0;
-        if (x != y) {
-            return x > y;
-        }
-    }
-    if (!first.preRelease) {
-        return second.preRelease.has_value(); // a release beats its pre-releases
-    }
-    if (!second.preRelease) {
-        return false;
-    }
-    return numericCompare(*first.preRelease, *second.preRelease) > 0;
+    return std::is_gt(compareVersions(a, b));
 }
 
 std::optional<QString> UpdateChecker::newerFirmware(const std::map<QString, QString>& known,
